The message popup test does nearly all its work in one long callback. Checks of the dialog's controls, the picture comparison, the safeguard that ends an unanswered dialog, and the simulated Escape or click all run together, and the click position is computed twice. The colour mixing is likewise buried in the nested pixel loops of the picture comparison. This makes it hard to see what is checked and in what order. Please make these steps readable on their own, without repeated arithmetic. Every existing check, message, reference picture and expected answer must stay, and a failed check must still not leave the dialog waiting.

The callback that inspects the open dialog currently has four separate jobs. It declares a local struct `TEnd` that ends an unanswered dialog, checks the icon, labels and buttons, compares the picture with the reference, and finally sends Escape or a click. These jobs share little state: the window, its popup, the current `TCase` and the list of buttons. A reader who wants to know only how the dialog is answered has to read past all the other parts first.

The same problem exists on a smaller scale in `ExpectLayersOnDarkMatchReference`. Its innermost loop finds the target pixel, skips points outside the picture, and then mixes the three colour channels in a further loop. The mixing is a pure function of two colours, so it does not need to sit four levels deep beside the offset arithmetic.

There is also one plain repetition. The click computes `(r.Left + r.Right) / 2` and `(r.Top + r.Bottom) / 2` once for `input.Move` and again for `input.Click`. The two calls must use the same point, since a pointer moved to one place and a click sent to another would be a different test. Computing the point once makes that requirement hold by construction.

I want to give each job a name and leave the callback as a short sequence: guard the dialog, wait for it, check its controls, compare its picture, answer it. The order matters. The picture has to be taken before any input reaches the dialog, and `TGdkInput` should still be constructed only after the picture has been compared. So I keep the sequence exactly as it is.

The control checks become a free function, `ExpectControls`, placed right after `TCase`, because it needs the case and the popup but nothing from the fixture. It contains `ASSERT_` macros, which return from the enclosing function and therefore require a `void` return type. The callback still needs the buttons afterwards to find the default one, so the function hands them back through a reference parameter. Looking the buttons up a second time would avoid that parameter, but it would repeat the layout lookup I am trying to state once.

Moving assertions into a function has one trap. Today a failed `ASSERT_EQ(labels.size(), 2u)` leaves the whole callback, so no picture is compared and no input is sent. Once that assertion lives in `ExpectControls`, it leaves only that function, and the callback would carry on with an empty or incomplete button list. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback when the wrapped statement produced a fatal failure.

I considered testing `HasFatalFailure()` after the call instead. That function answers for the whole test so far, not just for the statement before it. The callback runs for more than one case within a single test, so a fatal failure in the first case would also cut short the inspection of the second, which does not happen now. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, so it fits. Its one visible effect is an additional failure line in the output when a control check has already failed.

Consider a dialog that shows one label instead of two. Under the present code the size assertion fails, the callback returns, and the destructor of `end` finds the window still active with a modal result of 0 and sets it to -1. Under the new code the assertion fails inside `ExpectControls`, the wrapper returns from the callback, and the destructor of the same kind of guard sets -1 in the same situation. The nested loop is released either way.

The guard itself moves out of the callback under the name `TEndUnanswered`, with its condition unchanged. It compares the active popup form with the window before it reads the modal result, and that order must survive: the short-circuit keeps it from touching a window that is no longer the active one. The guard must also still be created before the wait for the animations, so that it covers everything after that point.

The picture comparison needs `View` and `Form`, which are members of the fixture, so it becomes a fixture method, `ExpectPictureMatches`. It updates both scene buffers, reads the form window's position and passes the same two layers with the same 700 by 340 size and the same 30 and 20 offsets. I leave the layer list as a vector of tuples. A small struct would read slightly better at the declaration, but the loop already names the three parts through a structured binding, so the gain would be slight.

The mixing becomes `LayOver`, which takes the premultiplied source and the opaque colour below it. For a source of 0x80400000 over the background 0xFF202020, `keep` is 127. The green and blue channels each give 32 * 127 / 255, which is 15 in integer arithmetic, and red gives 64 + 15, which is 79. The present loop stores 0xFF4F0F0F for that pixel, and `LayOver` returns the same value, because the integer division and the clamp to 255 move over untouched. This matters, since a rounding difference of one could show up against the reference pictures.

For the click, `DefaultOf` picks the default button and `ClickMiddle` presses it. The present search keeps going after a match, so the last default button would win if there were several. I keep that instead of stopping at the first, because a tidy-up should not quietly choose a different button. For a button whose absolute rectangle runs from 100 to 180 across and 40 to 64 down, both the move and the click go to 140, 52, before and after. I declare the two coordinates with `auto`, so they keep the type of the expression and convert at the calls as they do now.

The assertion that a default button exists stays in the callback rather than moving into `DefaultOf`. A function that returns the button cannot contain an `ASSERT_` macro, and the null result is a natural answer for a list without a default. The check then stands directly before `ClickMiddle`, where the pointer is used, so a missing default still ends the callback without a click.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the style link on the popup, the icon's resource name and link, both label texts, the message's text alignment, the single layout, the button count and the captions in order. Each keeps its expected value and its explanatory text. The two cases already take both answer paths, Escape and the click, so every new helper is exercised by the existing test, and the reference pictures check the mixing.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// The default button among Buttons, nil when there is none.
+TzrButton* DefaultOf(const std::vector<TzrButton*>& Buttons) {
+  TzrButton* def = nullptr;
+  for (TzrButton* b : Buttons)
+    if (b->GetDefault()) def = b;
+  return def;
+}
+
+// Moves the pointer to the middle of Button and clicks there.
+void ClickMiddle(TGdkInput& Input, TzrButton* Button) {
+  const TzrRect r = Button->GetAbsoluteRect();
+  const auto x = (r.Left + r.Right) / 2;
+  const auto y = (r.Top + r.Bottom) / 2;
+  Input.Move(x, y);
+  Input.Click(x, y);
+}
+
 // Runs Step once from the main loop after Ms milliseconds.
 void Later(int Ms, std::function<void()> Step) {
   g_timeout_add(
@@ -46,6 +63,17 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(Step)));
+}
+
+// The premultiplied colour Source laid over the opaque colour Below.
+TzrColor LayOver(TzrColor Source, TzrColor Below) {
+  const uint32_t keep = 255 - (Source >> 24);
+  TzrColor mixed = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = ((Source >> shift) & 0xFF) + ((Below >> shift) & 0xFF) * keep / 255;
+    mixed |= std::min(v, 255u) << shift;
+  }
+  return mixed;
 }
 
 // Lays the scene buffers over each other (each at its offset, first at the
@@ -63,16 +91,8 @@
       for (int x = 0; x < c->GetWidth(); ++x) {
         const int tx = x + dx, ty = y + dy;
         if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-        // Premultiplied source over an opaque picture.
-        const TzrColor s = in[x + y * c->GetWidth()];
-        const uint32_t keep = 255 - (s >> 24);
         TzrColor& d = out[tx + ty * W];
-        TzrColor mixed = 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t v = ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * keep / 255;
-          mixed |= std::min(v, 255u) << shift;
-        }
-        d = mixed;
+        d = LayOver(in[x + y * c->GetWidth()], d);
       }
   }
   ExpectPixelsMatchReference(Name, picture.GetStartLine(), W, H);
@@ -102,6 +122,19 @@
     pagetest::WaitDrawn(View);
   }
 
+  // Compares the form with the dialog Window over it, placed as they are on
+  // the screen, with the reference picture Name.
+  void ExpectPictureMatches(const char* Name, TzrPopupForm* Window) {
+    TzrCustomScene* popupScene = Window->FPopup->GetPopupScene();
+    popupScene->UpdateBuffer();
+    View->UpdateBuffer();
+    int fx = 0, fy = 0;
+    gtk_window_get_position(GTK_WINDOW(Form.Handle()), &fx, &fy);
+    ExpectLayersOnDarkMatchReference(
+        Name, 700, 340,
+        {{View, 30, 20}, {popupScene, 30 + Window->GetLeft() - fx, 20 + Window->GetTop() - fy}});
+  }
+
   TForm Form{nullptr};
   TzoRurev* View = nullptr;
   TzrLayout* Root = nullptr;
@@ -117,6 +150,37 @@
   bool Escape;  // answered by Escape (the cancel button), else a click on the default
   int Result;
 };
+
+// Ends the dialog Window on leaving the scope when nothing has answered it.
+struct TEndUnanswered {
+  TzrPopupForm* Window;
+  ~TEndUnanswered() {
+    if (TzrPopupForm::Active() == Window && Window->GetModalResult() == 0)
+      Window->SetModalResult(-1);
+  }
+};
+
+// Checks the icon, the labels and the buttons of Popup against Case; Buttons
+// gets the buttons found.
+void ExpectControls(TzrPopup* Popup, const TCase& Case, std::vector<TzrButton*>& Buttons) {
+  EXPECT_NE(Popup->GetResourceLink(), nullptr) << "the sheet's messagepopupstyle";
+  auto controls = ChildrenOf<TzrControl>(Popup);
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls[0]->GetResource(), Case.Icon);
+  EXPECT_NE(controls[0]->GetResourceLink(), nullptr) << "the icon comes from the sheet";
+  auto labels = ChildrenOf<TzrLabel>(Popup);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->GetText(), Case.Title);
+  EXPECT_EQ(labels[1]->GetText(), Case.Message);
+  EXPECT_EQ(labels[1]->GetTextAlign(), zrTextAlignNear);
+  auto layouts = ChildrenOf<TzrLayout>(Popup);
+  ASSERT_EQ(layouts.size(), 1u);
+  Buttons = ChildrenOf<TzrButton>(layouts[0]);
+  ASSERT_EQ(Buttons.size(), Case.Captions.size());
+  std::vector<std::u16string> shown;
+  for (TzrButton* b : Buttons) shown.push_back(b->GetText());
+  EXPECT_EQ(shown, Case.Captions);
+}
 
 TEST_F(MessagePopupControlsTest, DialogOfRealControlsAnswersItsButtons) {
   const TCase cases[] = {
@@ -148,53 +212,21 @@
       if (!popup) return;
       inspected = true;
       // A failed check below must not leave the loop waiting.
-      struct TEnd {
-        TzrPopupForm* W;
-        ~TEnd() {
-          if (TzrPopupForm::Active() == W && W->GetModalResult() == 0) W->SetModalResult(-1);
-        }
-      } end{window};
+      TEndUnanswered end{window};
       // The dialog has come in: its opening animations have ended and it is drawn.
       pagetest::WaitAnimations(popup->GetPopupScene());
-      EXPECT_NE(popup->GetResourceLink(), nullptr) << "the sheet's messagepopupstyle";
-      auto controls = ChildrenOf<TzrControl>(popup);
-      ASSERT_FALSE(controls.empty());
-      EXPECT_EQ(controls[0]->GetResource(), c.Icon);
-      EXPECT_NE(controls[0]->GetResourceLink(), nullptr) << "the icon comes from the sheet";
-      auto labels = ChildrenOf<TzrLabel>(popup);
-      ASSERT_EQ(labels.size(), 2u);
-      EXPECT_EQ(labels[0]->GetText(), c.Title);
-      EXPECT_EQ(labels[1]->GetText(), c.Message);
-      EXPECT_EQ(labels[1]->GetTextAlign(), zrTextAlignNear);
-      auto layouts = ChildrenOf<TzrLayout>(popup);
-      ASSERT_EQ(layouts.size(), 1u);
-      auto buttons = ChildrenOf<TzrButton>(layouts[0]);
-      ASSERT_EQ(buttons.size(), c.Captions.size());
-      std::vector<std::u16string> shown;
-      for (TzrButton* b : buttons) shown.push_back(b->GetText());
-      EXPECT_EQ(shown, c.Captions);
-
-      TzrCustomScene* popupScene = popup->GetPopupScene();
-      popupScene->UpdateBuffer();
-      View->UpdateBuffer();
-      int fx = 0, fy = 0;
-      gtk_window_get_position(GTK_WINDOW(Form.Handle()), &fx, &fy);
-      ExpectLayersOnDarkMatchReference(
-          c.Gallery, 700, 340,
-          {{View, 30, 20}, {popupScene, 30 + window->GetLeft() - fx, 20 + window->GetTop() - fy}});
-
-      TGdkInput input(popupScene->Handle());
+      std::vector<TzrButton*> buttons;
+      ASSERT_NO_FATAL_FAILURE(ExpectControls(popup, c, buttons));
+      ExpectPictureMatches(c.Gallery, window);
+
+      TGdkInput input(popup->GetPopupScene()->Handle());
       if (c.Escape) {
         input.Type(GDK_KEY_Escape);
         return;
       }
-      TzrButton* def = nullptr;
-      for (TzrButton* b : buttons)
-        if (b->GetDefault()) def = b;
+      TzrButton* def = DefaultOf(buttons);
       ASSERT_NE(def, nullptr);
-      const TzrRect r = def->GetAbsoluteRect();
-      input.Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      input.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      ClickMiddle(input, def);
     });
     const int result =
         MessagePopup(c.Title, c.Message, c.Type, c.Buttons, View, nullptr, true, nullptr, nullptr);
